A window that is larger than the work area can end up with its title bar above the screen and its left edge off it when it is moved into that area. This can happen to the manager window when its saved size is scaled up for a monitor with a higher dpi. Such a window should start at the area's top-left corner, so that the user can still grab it. Windows that fit must land where they do today.

MoveIntoArea handles each axis with an if and an else if. If the left edge lies before area.left, the rectangle moves right. Otherwise, if the right edge lies past area.right, it moves left by the whole overhang. The second branch never asks how much room there is on the left. For a rectangle wider than the area, the overhang is larger than that room, so the shift pushes the left edge out of the area. The vertical axis has the same flaw, and there it matters more, because the caption is at the top.

LoadMngrSettings calls this function as its final step, and its comment already says that scaling can push the rectangle over the edge. ScaleRectSizeForDpi keeps the top-left corner and enlarges the size, so a window that nearly fills a 96 dpi screen easily outgrows a work area at 144 dpi. Take a scaled rectangle from 10 to 2860 across and from 10 to 1510 down, in an area of 1920 by 1040 that starts at 0, 0. Today it moves left by 940 and up by 470, and ends at -930 to 1920 and -460 to 1040. If that position were passed in again, the first branches would apply and the rectangle would start at 0, 0, so the present result is not even stable.

I want the near edge to win on both axes. When the far edge sticks out, the shift back is the smaller of the overhang and the room before the near edge. In the example the room is 10 on each axis, so the rectangle ends at 0 to 2850 and 0 to 1500, and only its right and bottom parts stick out. The rule is the same for both axes, so I put it in one small static function that returns the shift, and MoveIntoArea applies both shifts with a single OffsetRect.

Shrinking the rectangle to the area would also keep the caption on screen, but MoveIntoArea promises not to change the size. The manager's size is also saved together with its dpi, so a load that shrank it would probably overwrite the user's size at the next save. The player window passes its own rectangle through MoveIntoArea too, and should get a move without a resize.

Rectangles that fit are unaffected. The case from the comment, 1700 to 2260 in 0 to 1920, has an overhang of 340 and room of 1700, so it still moves to 1360 to 1920. A rectangle that starts before the area still aligns with its near edge, whatever its length. A test should pin the oversized example on both axes, check that a second call leaves the result alone, and repeat it with an area that does not start at 0, as on a second monitor. The comment in LoadMngrSettings should mention the oversized case as well, since scaling is what produces it.

@@ -269,18 +269,27 @@
     return WorkAreaOf(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
 }
 
+// How far the span from lo to hi has to shift along one axis to lie between areaLo and areaHi. The
+// near edge wins over the far one: a span longer than the area starts at areaLo and sticks out
+// past areaHi only.
+static LONG ShiftIntoSpan(LONG lo, LONG hi, LONG areaLo, LONG areaHi)
+{
+    if (lo < areaLo) return areaLo - lo;
+    if (hi <= areaHi) return 0;
+    // Back by what sticks out, but no further than the near edge can go.
+    const LONG overhang = hi - areaHi;
+    const LONG room = lo - areaLo;
+    return -(overhang < room ? overhang : room);
+}
+
 // Shifts r without changing its size, each axis on its own: 1700 to 2260 in an area from 0 to 1920
-// moves left by 340, to 1360 to 1920.
+// moves left by 340, to 1360 to 1920. One too large for the area keeps its left and top edges
+// inside, so that a window's caption stays in reach: 10 to 2860 becomes 0 to 2850.
 void MoveIntoArea(RECT& r, const RECT& area)
 {
-    if (r.left < area.left)
-        OffsetRect(&r, area.left - r.left, 0);
-    else if (r.right > area.right)
-        OffsetRect(&r, area.right - r.right, 0);
-    if (r.top < area.top)
-        OffsetRect(&r, 0, area.top - r.top);
-    else if (r.bottom > area.bottom)
-        OffsetRect(&r, 0, area.bottom - r.bottom);
+    const LONG dx = ShiftIntoSpan(r.left, r.right, area.left, area.right);
+    const LONG dy = ShiftIntoSpan(r.top, r.bottom, area.top, area.bottom);
+    OffsetRect(&r, dx, dy);
 }
 
 PlayerSettings LoadPlayerSettings()
@@ -389,8 +398,9 @@
     else
         s.colWidth = kMngrColWidth.fallback(around);
     s.idList = Read(key, kMngrIdList, around);
-    // Comes last, since scaling can push the rectangle over the edge, and the area may belong to
-    // another monitor than the one it was saved on.
+    // Comes last, since scaling can push the rectangle over the edge or make it larger than the
+    // area, and the area may belong to another monitor than the one it was saved on. One that is
+    // too large starts at the area's top-left corner and keeps its size.
     MoveIntoArea(s.rect, around.work);
     return s;
 }
